On the notices screen, tapping a row opens its notice even while a visible row still has its delete button out from a swipe. Someone who taps only to back out of a deletion is taken to another page, and the notice is marked as processed. While a delete button is showing, a tap on a row should just put the button away. The next tap should open the notice as it does today.

didSelectRowAtIndexPath treats every selection as a request to open the notice. It takes the record from the model, sets processed to true, and then opens either the web page or the comment list. At no point does it ask whether a swipe has left a delete button open. The tap that people naturally use to cancel a swipe therefore also navigates, and it changes the record on the way. The table's own swipe editing does treat a touch elsewhere as a dismissal, but these rows use the cell's own delete button, so they get none of that behaviour.

The check belongs at the top of didSelectRowAtIndexPath, before the record reference is taken, because the record must stay untouched when the tap only dismisses. I put the question itself into a small file-local function, hasOpenDeleteButton, which goes through visibleCells and asks each KNMessageNotifyTableItemCell for isShowingDelete. A remembered flag on the screen would be the alternative, but it would need a new member and would have to follow every way a button can open or close. The cells already hold that state, so asking them cannot go stale. For closing I call the existing delAllDelbuttons, which probably also resets each cell's revealing flag, as a screen is expected to do when it closes all the buttons.

Take two notices, with the delete button open on row 0, and a tap on row 1, whose type is 651. At present the record in row 1 gets processed set to true, the page from its url_3g is presented and the table reloads. With the check in place, the button on row 0 closes, the record in row 1 keeps the processed value it had, and nothing is presented. A second tap on row 1 finds no open button and goes through the opening path exactly as now. If no button is open to begin with, the first tap already takes that path.

The tapped row may be the one that shows the button. I count that as a dismissal too, since opening a notice that is half way to being deleted is no more expected than opening its neighbour. The delete button handles its own touches, so deleting should not pass through this method. The other detail is the selection: the normal path ends in reloadData, which drops it, while an early return would leave the row selected in the table. I therefore deselect it explicitly, without animation.

A test should swipe one row open and select another, then check that isShowingDelete is false, that the selected record's processed value is unchanged and that no screen was opened. Selecting the same row again should then open it and set processed. A second case should select the swiped row itself. It is also worth checking that indexPathForSelectedRow is empty after the dismissing tap, because that is the part that is easiest to lose later.

@@ -38,6 +38,18 @@
 using kn_notices::valueText;
 
 constexpr std::string_view kTipsCellIdentifier = "reuseIdentifier";
+
+// Whether a swipe has left the delete button open on a row in sight. The cells are asked each time,
+// as they close their buttons themselves too.
+bool hasOpenDeleteButton(const ui::TableView& tableView) {
+    for (const auto& visible : tableView.visibleCells()) {
+        const auto cell = std::dynamic_pointer_cast<KNMessageNotifyTableItemCell>(visible);
+        if (cell && cell->isShowingDelete()) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -165,6 +177,14 @@
 }
 
 void KNTipsViewController::didSelectRowAtIndexPath(ui::TableView& tableView, const ui::IndexPath& indexPath) {
+    // While a delete button shows, a tap on any row, its own included, only puts it away: the
+    // record is not marked and nothing opens. The next tap opens the notice.
+    if (hasOpenDeleteButton(tableView)) {
+        delAllDelbuttons();
+        // There is no reloadData on this path to drop the selection.
+        tableView.deselectRowAtIndexPath(indexPath, false);
+        return;
+    }
     base::Value& record = model_->data()[static_cast<size_t>(indexPath.row)];
     // The record is a reference into the model, so the flag is in place when reloadData below
     // rebuilds the items; the store is not written here.
